The fast-hire request tests check how replies are judged, and which address is remembered, for the question-list request alone, although JobFastRecruitProxy promises the same treatment for ten kinds of request. A mistake in another request's path, block or remembered address could go unnoticed. Extend the coverage to all ten: the success and failure rules, one call on the main thread, the remembered address, each request getting its own reply, and silence once the proxy is gone. Also check that a publication joins the user's position list and that a refused one changes nothing.

The reply test goes through seven replies, from a success with code -98 to a reply with no code at all, and sends each one to a single request, getInterviewQuestionWithJobidReqBlock. The failed connection after them uses the same request, and the only remembered address it compares is interviewQuestionUrl. JobFastRecruitProxy has ten request methods and ten address members, and its contract is worded for all of them: one block call on the main thread, the reply's result with true, or a text or null with false.

So nine of the ten kinds have no check here on how their replies are judged or which address they remember. The mistakes I expect in such a class are small copying slips: a path constant used twice, an address stored in the neighbouring member, a block passed to the wrong request. None of these would make the question-list request fail, so the present cases would stay green.

The parameter test already calls nine of the methods in a row, then repeats their nine paths in a separate list to compare "uid". The two lists have to be kept in step by hand, and publishing is in neither of them. What I need is that knowledge in one place: for each kind, its path, the member that remembers its address, and a way to call it.

I therefore give the fixture everyRequest(), a table of ten entries, and askAll(), which sends all ten on the fixture's proxy, settles, and returns the answers in table order. The address is a pointer to a member, so a test can compare it without a switch over names. The paths are written as literals and not taken from the proxy's own constants, because a wrong constant would then agree with itself.

A separate test for each kind would be the obvious alternative, but it would copy the seven replies ten times. A value-parameterised gtest suite would also work, yet it would start a fresh home and a fresh peer for every combination. Sending the ten requests together needs one settle per reply, so the reply test settles eight times in all: seven cases and the failed connection.

Take the refusal with code 7 and the message "未购买服务". Today it produces one answer, from the question list, with calls equal to 1, success false and that message. With the table, the same reply waits on ten paths and ten answers come back, each expected to have the same three values. If one request dropped its block, its own trace would name the case and the path.

The failed connection works the same way: a 500 with an empty body on each path must give a non-empty text and false. In that same loop I compare each address member with the base URL, a slash and the entry's path. For "laidian/call" the member laidianCall must therefore end in /laidian/call, which would expose a mix-up with cancelFreePhone.

FastHireAnswer also gains a flag that the block clears if it ever runs off the main thread. The header promises the main thread, and the answers so far record only the result, the success and the number of calls. The flag is combined with its earlier value, so a later correct call cannot hide an earlier wrong one.

Identical replies on every path cannot show that blocks were exchanged, so that needs a case of its own. In EveryRequestGetsItsOwnReply each path answers with its own name under "from", and each block must receive the name of the path its request went to. The transport probably limits how many requests run at once on one host, but none of these replies is held, so queued requests still finish.

For a reply that arrives after its proxy is gone, I make a proxy for each kind, call it, wait until the peer has the request, drop the proxy and only then settle. Waiting for the peer does not run the main loop, and handlers run only there, so the block cannot have been called before the proxy is dropped. For that reason the reply does not have to be held back. The existing overlap test stays as it is; it probably exercises only a few of the kinds.

In the parameter test the nine calls and the list of paths give way to askAll() and the table. The arguments must stay the same, because later checks read them: "d-9", "555", "010", "138", an absent job id with page 0, and the invitation with its missing values. I move the invitation unchanged into the table entry that sends it. The calls now include a publication, so the GET check that follows covers publishing too.

Publishing needs one exception in the "uid" comparison. JobFastHirePublishModel has a "uid" field of its own that is sent as a parameter, so with nobody logged in the query probably still carries the record's value. Expecting "<absent>" there would be wrong, and the loop skips "zvpublish" with a comment that says why. The other nine kinds keep the comparison they have now, both logged in and logged out.

The publishing test starts the user with 3 orders and publishes with 2, so 1 is left. The next publication is refused, but at present nothing right after the refusal checks that it left things alone. I add that there is still one publication, that spendOrders with 0 gives 1, and that the position list is no longer than before. If the refusal wrongly spent the last order, it would now fail at that point.

For the position list I compare lengths with a baseline taken before the first publication, and do not fix the number of sample positions, which belongs to the peer. After the first success the list must be one longer, and the recorded publication must have the user, job id and title that were sent. I make no claim about the list after the last publication, because it repeats the same job id and whether that gives a second row would still have to be checked.

@@ -7,6 +7,11 @@
 #include "tests/support/PairValue.h"
 
 #include <nlohmann/json.hpp>
+
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -15,6 +20,7 @@
     fd::Value result;
     bool success = false;
     int calls = 0;
+    bool onMainThread = true;  // whether every call so far came there
 };
 
 class FastHireRequestsTest : public PublishTest {
@@ -29,6 +35,7 @@
             answer.result = result;
             answer.success = success;
             ++answer.calls;
+            answer.onMainThread = answer.onMainThread && fd::RunLoop::main().isMainThread();
         };
     }
     // The query of the last request to a path of the fast-hire host.
@@ -38,6 +45,64 @@
     }
     static bool has(const std::vector<std::pair<std::string, std::string>>& pairs, const std::string& key) {
         return pairValue(pairs, key, "<absent>") != "<absent>";
+    }
+
+    // One kind of request: its path, the member that remembers its address, and a call of it.
+    struct Request {
+        std::string path;
+        std::string JobFastRecruitProxy::*url;
+        std::function<void(JobFastRecruitProxy&, JobFastRecruitProxy::Block)> call;
+    };
+    static std::vector<Request> everyRequest() {
+        using Proxy = JobFastRecruitProxy;
+        return {
+            {"quickrecruitenter", &Proxy::interviewEntryUrl,
+             [](auto& to, auto block) { to.getInterviewEntryReqBlock(std::move(block)); }},
+            {"getinterviewerlist", &Proxy::intervierListUrl,
+             [](auto& to, auto block) {
+                 to.getInterviewListWithJidIsInvitePageReqBlock(std::nullopt, std::nullopt, 0, std::move(block));
+             }},
+            {"getquestionlist", &Proxy::interviewQuestionUrl,
+             [](auto& to, auto block) {
+                 to.getInterviewQuestionWithJobidReqBlock(std::string("2201"), std::move(block));
+             }},
+            {"getjoblist", &Proxy::fastJobListUrl, [](auto& to, auto block) { to.getFastJobList(std::move(block)); }},
+            {"getinvitationdata", &Proxy::invitationDateUrl,
+             [](auto& to, auto block) { to.getInvitationDataReqBlock(std::string("555"), std::move(block)); }},
+            {"sendinterviewinvitation", &Proxy::sendinterviewinvitation,
+             [](auto& to, auto block) {
+                 const fd::Value invitation{{"cityid", 1},          {"localid", "12"},     {"circleid", "120"}, {"cityname", "北京"},
+                                            {"phone", "13800138000"}, {"contactperson", "王"}, {"latitude", 39.9}, {"infoid", 60000007},
+                                            {"did", "d-1"},          {"datetime", "2026-12-16 10:00"}};
+                 to.sendInterviewInvitationReqBlock(invitation, std::move(block));
+             }},
+            {"notInterview", &Proxy::sendNoInterview,
+             [](auto& to, auto block) { to.sendNotInterviewWithDidReqBlock(std::string("d-9"), std::move(block)); }},
+            {"laidian/call", &Proxy::laidianCall,
+             [](auto& to, auto block) {
+                 to.ringUpWithSrcDstReqBlock(std::string("010"), std::string("138"), std::move(block));
+             }},
+            {"laidian/cancel", &Proxy::cancelFreePhone,
+             [](auto& to, auto block) {
+                 to.cancelFreePhoneWithRequestIdCallIdReqBlock(std::string("r"), std::string("c"), std::move(block));
+             }},
+            {"zvpublish", &Proxy::publishFastHireUrl,
+             [](auto& to, auto block) {
+                 JobFastHirePublishModel record;
+                 record.uid = kDemoUid;
+                 record.jobid = 2201;
+                 record.ordernumber = 1;
+                 to.fastHirePublishReqBlock(record, std::move(block));
+             }},
+        };
+    }
+    // Sends every request at once on the one proxy; the answers, in the order of everyRequest().
+    std::vector<FastHireAnswer> askAll() {
+        const auto requests = everyRequest();
+        std::vector<FastHireAnswer> answers(requests.size());
+        for (size_t i = 0; i < requests.size(); ++i) requests[i].call(*proxy, into(answers[i]));
+        settle();
+        return answers;
     }
 
     std::unique_ptr<peer::FastHireService> fastHire;
@@ -68,54 +133,48 @@
          false},
         {"no code", peer::HttpReply::json(R"({"result":{}})"), fd::Value("解析数据失败：返回数据错误"), false},
     };
+    // The rules are the same for every request.
+    const auto requests = everyRequest();
     for (const auto& c : cases) {
-        http.enqueue("GET", "/getquestionlist", c.reply);
-        FastHireAnswer answer;
-        proxy->getInterviewQuestionWithJobidReqBlock(std::string("2201"), into(answer));
-        settle();
-        EXPECT_EQ(answer.calls, 1) << c.name;
-        EXPECT_EQ(answer.success, c.success) << c.name;
-        EXPECT_EQ(answer.result, c.result) << c.name;
+        for (const auto& request : requests) http.enqueue("GET", "/" + request.path, c.reply);
+        const auto answers = askAll();
+        for (size_t i = 0; i < requests.size(); ++i) {
+            SCOPED_TRACE(c.name + (" for " + requests[i].path));
+            EXPECT_EQ(answers[i].calls, 1);
+            EXPECT_TRUE(answers[i].onMainThread);
+            EXPECT_EQ(answers[i].success, c.success);
+            EXPECT_EQ(answers[i].result, c.result);
+        }
     }
     // A failed connection: a text to show, never an empty one.
-    http.enqueue("GET", "/getquestionlist", peer::HttpReply::text("", "text/plain", 500));
-    FastHireAnswer failed;
-    proxy->getInterviewQuestionWithJobidReqBlock(std::string("2201"), into(failed));
-    settle();
-    ASSERT_EQ(failed.calls, 1);
-    EXPECT_FALSE(failed.success);
-    ASSERT_TRUE(failed.result.is_string());
-    EXPECT_FALSE(failed.result.get<std::string>().empty());
-    EXPECT_EQ(proxy->interviewQuestionUrl, http.baseUrl() + "/getquestionlist");
+    for (const auto& request : requests)
+        http.enqueue("GET", "/" + request.path, peer::HttpReply::text("", "text/plain", 500));
+    const auto failed = askAll();
+    for (size_t i = 0; i < requests.size(); ++i) {
+        SCOPED_TRACE(requests[i].path);
+        ASSERT_EQ(failed[i].calls, 1);
+        EXPECT_FALSE(failed[i].success);
+        ASSERT_TRUE(failed[i].result.is_string());
+        EXPECT_FALSE(failed[i].result.get<std::string>().empty());
+        EXPECT_EQ((*proxy).*requests[i].url, http.baseUrl() + "/" + requests[i].path);
+    }
 }
 
 // "uid" goes only while someone is logged in; the caller's values go under the request's own
 // names, missing ones as the request wants them.
 TEST_F(FastHireRequestsTest, ParametersFollowTheUserAndTheCaller) {
-    const fd::Value invitation{{"cityid", 1},          {"localid", "12"},     {"circleid", "120"}, {"cityname", "北京"},
-                               {"phone", "13800138000"}, {"contactperson", "王"}, {"latitude", 39.9}, {"infoid", 60000007},
-                               {"did", "d-1"},          {"datetime", "2026-12-16 10:00"}};
     for (bool loggedIn : {true, false}) {
         SCOPED_TRACE(loggedIn ? "logged in" : "nobody");
         if (!loggedIn) IMMemMgr::sharedInstance().uid.set(std::nullopt);
-        FastHireAnswer ignored;
-        proxy->getInterviewEntryReqBlock(into(ignored));
-        proxy->getInterviewListWithJidIsInvitePageReqBlock(std::nullopt, std::nullopt, 0, into(ignored));
-        proxy->getInterviewQuestionWithJobidReqBlock(std::string("2201"), into(ignored));
-        proxy->getFastJobList(into(ignored));
-        proxy->getInvitationDataReqBlock(std::string("555"), into(ignored));
-        proxy->sendInterviewInvitationReqBlock(invitation, into(ignored));
-        proxy->sendNotInterviewWithDidReqBlock(std::string("d-9"), into(ignored));
-        proxy->ringUpWithSrcDstReqBlock(std::string("010"), std::string("138"), into(ignored));
-        proxy->cancelFreePhoneWithRequestIdCallIdReqBlock(std::string("r"), std::string("c"), into(ignored));
-        settle();
+        askAll();
         const std::string uid = loggedIn ? std::to_string(kDemoUid) : "<absent>";
         // (The client adds the user's "uid" to every request of its own, so the requests
         // without one carry it too while someone is logged in.)
-        for (const char* path : {"quickrecruitenter", "getinterviewerlist", "getjoblist", "getinvitationdata",
-                                 "sendinterviewinvitation", "laidian/call", "laidian/cancel", "getquestionlist",
-                                 "notInterview"})
-            EXPECT_EQ(pairValue(lastQuery(path), "uid", "<absent>"), uid) << path;
+        for (const auto& request : everyRequest()) {
+            // A publication's "uid" is a field of its record.
+            if (request.path == "zvpublish") continue;
+            EXPECT_EQ(pairValue(lastQuery(request.path), "uid", "<absent>"), uid) << request.path;
+        }
     }
     for (const auto& sent : http.requests()) EXPECT_EQ(sent.method, "GET") << sent.path;
 
@@ -155,6 +214,15 @@
 TEST_F(FastHireRequestsTest, PublishingSpendsOrders) {
     const std::string jobid = publish->addVacancy(kDemoUid, {"", "服务员", "接待客人", "3", "2000-3000元"});
     publish->setOrders(kDemoUid, 3);
+    // How many fast-hire positions the user's list holds now.
+    const auto positions = [&]() -> size_t {
+        FastHireAnswer list;
+        proxy->getFastJobList(into(list));
+        settle();
+        EXPECT_TRUE(list.success) << list.result.dump();
+        return list.success && list.result.contains("jobs") ? list.result["jobs"].size() : 0;
+    };
+    const size_t listed = positions();
     JobFastHirePublishModel record;
     record.uid = kDemoUid;
     record.sourcetype = 2;
@@ -180,6 +248,10 @@
     EXPECT_FALSE(has(query, "welfareid"));
     ASSERT_EQ(fastHire->publications().size(), 1u);
     EXPECT_EQ(fastHire->publications()[0].ordernumber, 2);
+    EXPECT_EQ(fastHire->publications()[0].uid, uint64_t(kDemoUid));
+    EXPECT_EQ(fastHire->publications()[0].jobid, jobid);
+    EXPECT_EQ(fastHire->publications()[0].jobtitle, "服务员");
+    EXPECT_EQ(positions(), listed + 1);
 
     FastHireAnswer tooMany;
     record.welfareid = std::string("1|3");
@@ -188,6 +260,10 @@
     EXPECT_FALSE(tooMany.success);
     EXPECT_EQ(tooMany.result, fd::Value("您的Zvell面试次数不足"));
     EXPECT_EQ(pairValue(lastQuery("zvpublish"), "welfareid"), "1|3");
+    // The refusal published nothing and spent nothing.
+    EXPECT_EQ(fastHire->publications().size(), 1u);
+    EXPECT_EQ(publish->spendOrders(kDemoUid, 0), 1);
+    EXPECT_EQ(positions(), listed + 1);
 
     FastHireAnswer last;
     record.ordernumber = 1;
@@ -196,6 +272,38 @@
     EXPECT_TRUE(last.success);
     EXPECT_EQ(fastHire->publications().size(), 2u);
     EXPECT_EQ(publish->spendOrders(kDemoUid, 0), 0);
+}
+
+// Sent at once on one proxy, every request's block gets the reply of its own path.
+TEST_F(FastHireRequestsTest, EveryRequestGetsItsOwnReply) {
+    const auto requests = everyRequest();
+    for (const auto& request : requests)
+        http.enqueue("GET", "/" + request.path,
+                     peer::HttpReply::json(R"({"resultcode":0,"result":{"from":")" + request.path + R"("}})"));
+    const auto answers = askAll();
+    for (size_t i = 0; i < requests.size(); ++i) {
+        SCOPED_TRACE(requests[i].path);
+        EXPECT_EQ(answers[i].calls, 1);
+        ASSERT_TRUE(answers[i].success) << answers[i].result.dump();
+        EXPECT_EQ(answers[i].result.value("from", ""), requests[i].path);
+    }
+}
+
+// Whichever request it answers, a reply handled after its proxy is gone calls nothing.
+TEST_F(FastHireRequestsTest, NoRequestOutlivesItsProxy) {
+    for (const auto& request : everyRequest()) {
+        SCOPED_TRACE(request.path);
+        http.enqueue("GET", "/" + request.path, peer::HttpReply::json(R"({"resultcode":0,"result":{}})"));
+        const size_t before = http.requestCount();
+        FastHireAnswer late;
+        auto gone = std::make_shared<JobFastRecruitProxy>();
+        request.call(*gone, into(late));
+        // Waiting does not run the main loop, so the reply is still to be handled.
+        ASSERT_TRUE(http.waitForRequests(before + 1));
+        gone.reset();
+        settle();
+        EXPECT_EQ(late.calls, 0);
+    }
 }
 
 // Requests on one proxy overlap without mixing their blocks; a reply that comes after its proxy
